A `kMovedWords` entry whose `after` word is one that the A–M and N–Z fills skip makes the moved word disappear from "All Words" without any warning. Make such an entry fail the build, so that a table mistake cannot silently cost users a word. The lists themselves must stay as they are.

`appendWords` passes over a word that is outside `first..last`, equals `kWordInNoList` or is itself moved, and the `continue` comes before the inner loop over `kMovedWords`. A moved word gets its row only in that inner loop, when the loop reaches the word named in `after`. If that word is skipped, the moved word is skipped in its own numeric place and is never appended after its neighbour either, and nothing reports the loss.

Suppose the table held `{704, 615}`. The fills cover 210 to 612 and 620 to 954, so 615 belongs to neither range and 704 gets no row, yet the code compiles. With the check, `isInOrder(615, 210, 612)` and `isInOrder(615, 620, 954)` are both false, so the `static_assert` stops the build. For `{704, 698}`, the second call is true as long as 698 is neither moved nor `kWordInNoList`, and the entry is accepted.

I could let a moved word follow another moved word by making the inner loop recursive, but that would not help with an excluded word or one between the two ranges. A runtime check would report a mistake in constant data only at start-up. I prefer one `constexpr` predicate, used by both the loop and the assertion, so that the two cannot drift apart. For the same reason the range limits become named constants shared by the assertion and the two fills. `isMoved` has to become `constexpr`, which `std::any_of` allows in C++20, and the use of `std::span` already requires that version.

The predicate is the exact negation of the present skip condition and the limits keep their values, so the rows and their order do not change. The assertion cannot tell whether the vocabulary really contains the `after` word, because that data comes from a function call at run time. The existing test that expects 563 rows from `cboVoiceRows` would probably catch that mistake, and it should keep passing unchanged. The new rule needs no runtime test, since every build evaluates it.

@@ -124,18 +124,33 @@
     list.push_back(PickListRow{labelOf(word, labels), word});
 }
 
-bool isMoved(int word)
+// The word ranges of the two fills that use appendWords.
+constexpr int kFirstAtoM = 210, kLastAtoM = 612;
+constexpr int kFirstNtoZ = 620, kLastNtoZ = 954;
+
+constexpr bool isMoved(int word)
 {
     return std::any_of(std::begin(kMovedWords), std::end(kMovedWords),
                        [word](const MovedWord& m) { return m.word == word; });
 }
 
+// Whether the fill of first..last shows the word in its own numeric place.
+constexpr bool isInOrder(int word, int first, int last)
+{
+    return word >= first && word <= last && word != kWordInNoList && !isMoved(word);
+}
+
+// A moved word gets its row only from a neighbour that is itself in order.
+static_assert(std::all_of(std::begin(kMovedWords), std::end(kMovedWords), [](const MovedWord& m) {
+    return isInOrder(m.after, kFirstAtoM, kLastAtoM) || isInOrder(m.after, kFirstNtoZ, kLastNtoZ);
+}), "a moved word stands after a word that the fills skip");
+
 // The words first..last of "All Words", with the moved words after their neighbours.
 void appendWords(int first, int last)
 {
     auto& list = detail::tableState().cboVoice;
     for (const WordText& w : detail::vocabularyWords()) {
-        if (w.word < first || w.word > last || w.word == kWordInNoList || isMoved(w.word))
+        if (!isInOrder(w.word, first, last))
             continue;
         appendRow(list, w.word, {kWordLabels});
         for (const MovedWord& m : kMovedWords) {
@@ -166,8 +181,8 @@
     }
 }
 
-void LoadVoiceWordsAtoM() { appendWords(210, 612); }
-void LoadVoiceWordsNtoZ() { appendWords(620, 954); }
+void LoadVoiceWordsAtoM() { appendWords(kFirstAtoM, kLastAtoM); }
+void LoadVoiceWordsNtoZ() { appendWords(kFirstNtoZ, kLastNtoZ); }
 
 void LoadVoiceSpecialWords()
 {
